The tests for reading the search settings leave several outcomes unchecked. Nothing switches History Pruning, Vorn Extended History Pruning, Futility Pruning or Delta Pruning on and off. Nothing sets Classic Search, which must turn off the techniques added since the design. The reductions and margins are tested only with out-of-range values, so a read that mangled legitimate ones could pass. The root order is tested only with a stored table move, and the score of the first quiet move there goes unchecked. Please cover these cases without weakening any present check, so that a miswired option shows up here.

The settings reach the search through one function, search_settings_read, which turns the option texts into the fields of the global search_settings and also puts the root moves into their starting order. The comment above SettingsTest describes both halves: most tests go through set_option and compare fields, and the last ones call search_settings_read on a position of their own. What I want is more cases on both halves, with the program itself left alone. Each expectation has to follow from the settings header or from a check that already stands.

The first group is the plain on/off options. The header gives history_pruning, history_pruning_extended, futility_pruning and delta_pruning as bool fields, each with an option of its own. A test that only looks at default values cannot tell a field that follows its option from one that is set to a constant. Such a field would look right until a user unticked the box, and then the search would go on pruning.

I therefore set each of the four to "true", then "false", then "true" again. Whatever the default is, the field has to change at least twice, so a constant fails in either direction. For History Pruning the expected sequence in search_settings.history_pruning is true, false, true. A read that ignored the option would leave the field the same at all three steps, and at least one of the checks would report it with the option's name.

I considered also checking that the other three flags stay still while one is switched. It adds little. If two options were swapped, the field under test would not follow its own option. If one option drove two fields, the second field would not follow its own option when its turn came. The direct check on each pair catches both mistakes, and it does not make me claim that no setting may ever depend on another.

The second group is Classic Search. The header says that the techniques added since the design are each on unless classic is set, and it names eight of them, from reverse_futility to eval_correction. That is a firm contract and an easy one to break: whoever adds or renames a technique has to remember to tie it to classic. If one were left out, the search would no longer be the design's search, and nothing in the settings would give it away.

The new test steps the option through off, on and off, and at each step expects classic to equal the step and all eight fields to equal its negation. With the text "true", late_move_reduction must be false; with "false" it must be true. The closing "false" matters because each read fills the global object in place, so a read that cleared the flags under classic but never set them again would pass with only the first two steps. I set "false" explicitly at the start and do not rely on the default, since the header states the rule but not the default text.

I leave out any expectation on the older settings under Classic Search. The header says the later techniques go off, and it does not spell out what happens to the margins or the other switches. They are probably untouched, but a check on a guess would be worse than none.

The third group is numbers inside their ranges. Cutting is only half of what the read promises; the other half is that an allowed value arrives unchanged. Values from beyond the limits cannot show this. For example, a read that sent every NullMove Reduction above 1 to 4 would still give the right answer for values outside the range at either end, yet it would ruin a setting of 2. With the new test, "2" must give 2, and that read fails.

For the three options whose two ends are known, the row holds both ends and a value between them: 1, 2 and 4 for NullMove Reduction, 1, 3 and 6 for Verification Reduction, and 0, 250 and 500 for Futility Margin. For Extended Futility Margin and Delta Margin I know the upper ends, 900 and 500, but not the lower ones. Those rows start at the defaults, 300 and 50, which must be allowed, and the comment in the test says so. The ends are worth having, as a comparison that is off by one goes wrong exactly there.

This could have been a few more rows in the table of values that are cut, but that test's name speaks of values outside the ranges, and rows that come through unchanged would contradict it. A separate test with three numbers per option reads better. It builds the texts with std::to_string, so that each number is written once and serves as both input and expectation.

The last group is the root order. The present check on the quiet moves starts its loop at index 3 and asserts the value -24000 from there on. Index 2 takes part only as the predecessor in the first square comparison, so its score is never looked at. If list.value[2] were -23000 and the squares still ascended, the present loop would pass. The comment on that loop calls index 2 the first quiet move and says that the quiet moves tie, so it should score -24000 like the rest.

I move the loop into a static helper of SettingsTest that takes the index of the first quiet move. It asserts the value at every index from there and compares squares from the second one on. Called with 2, it makes every comparison the old loop made, and it rejects the -23000 example at index 2. The ASSERT_EQ now returns from the helper and not from the test body, which makes no difference here because the call is the last statement.

The helper also makes the missing counterpart cheap: the same castling position with nothing stored in the table. The table move test claims that only the entry can lift castling above the capture, and that is convincing only if castling does not lead without one. Here e4d5 has to come first, with a score above -24000, and every later move, both castlings included, has to sit in the quiet order from index 1. The fixture clears the table and the ordering tables before each test, so no entry can leak in from the other case.

Finally, the class comment counts the tests that call search_settings_read directly, and with the new root case that count goes from two to three. The option tests put the defaults back after each option they finish, or leave that to the fixture's TearDown, so none of the new values can reach another test.

@@ -9,11 +9,25 @@
 
 // Options go in as text and come out as fields of the global search_settings. The first tests call
 // set_option, which stores the text and at once reads all settings again using the start position,
-// then compare the fields and the separate global qs_check_limit. The last two call
+// then compare the fields and the separate global qs_check_limit. The last three call
 // search_settings_read on their own position, because that call also scores and sorts the root
 // move list it is given. The fixture restores the default options around each test, so no test
 // depends on another's values.
-class SettingsTest : public SearchTest {};
+class SettingsTest : public SearchTest {
+   protected:
+    // From index first on the list holds only quiet moves. Without history they tie at 0 - 24000
+    // and stand in ascending order of origin, then destination.
+    static void expect_quiet_in_square_order(const MoveList& list, int first) {
+        for (int i = first; i < list.size; i++) {
+            ASSERT_EQ(list.value[i], -24000) << i;
+            if (i == first) continue;
+            // The low twelve bits hold origin above destination, so one integer comparison orders
+            // by both.
+            int previous = list.move[i - 1] & 4095, current = list.move[i] & 4095;
+            EXPECT_LT(previous, current) << move_text(list.move[i - 1]) << " " << move_text(list.move[i]);
+        }
+    }
+};
 
 TEST_F(SettingsTest, DefaultsGiveTheDocumentedValues) {
     const SearchSettings& s = search_settings;
@@ -36,6 +50,29 @@
     EXPECT_EQ(qs_check_limit, 0);
 }
 
+TEST_F(SettingsTest, OnOffOptionsSwitchTheirOwnRule) {
+    struct Case {
+        const char* option;
+        const bool* field;  // into the global settings object, which each read fills in place
+    };
+    const SearchSettings& s = search_settings;
+    const Case cases[] = {
+        {"History Pruning", &s.history_pruning},
+        {"Vorn Extended History Pruning", &s.history_pruning_extended},
+        {"Futility Pruning", &s.futility_pruning},
+        {"Delta Pruning", &s.delta_pruning},
+    };
+    // Whatever the default, the field has to change at least twice, so a constant cannot pass.
+    const bool steps[] = {true, false, true};
+    for (const Case& c : cases) {
+        for (bool on : steps) {
+            set_option(c.option, on ? "true" : "false");
+            EXPECT_EQ(*c.field, on) << c.option;
+        }
+        restore_search_options();
+    }
+}
+
 TEST_F(SettingsTest, ComboTextsSwitchTheRulesIgnoringCase) {
     struct Case {
         const char* text;
@@ -61,6 +98,31 @@
         set_option("Verification Search", c.text);
         EXPECT_EQ(search_settings.verification, c.on) << c.text;
         EXPECT_EQ(search_settings.verification_endgame_only, c.only) << c.text;
+    }
+}
+
+TEST_F(SettingsTest, ClassicSearchTurnsTheLaterTechniquesOff) {
+    struct Case {
+        const char* name;
+        const bool* field;
+    };
+    const SearchSettings& s = search_settings;
+    const Case techniques[] = {
+        {"reverse_futility", &s.reverse_futility},
+        {"late_move_reduction", &s.late_move_reduction},
+        {"late_move_pruning", &s.late_move_pruning},
+        {"null_move_adaptive", &s.null_move_adaptive},
+        {"aspiration_widening", &s.aspiration_widening},
+        {"futility_deep", &s.futility_deep},
+        {"move_ordering", &s.move_ordering},
+        {"eval_correction", &s.eval_correction},
+    };
+    // The last step shows that a read sets the techniques again after classic cleared them.
+    const bool steps[] = {false, true, false};
+    for (bool classic : steps) {
+        set_option("Classic Search", classic ? "true" : "false");
+        EXPECT_EQ(s.classic, classic);
+        for (const Case& c : techniques) EXPECT_EQ(*c.field, !classic) << c.name;
     }
 }
 
@@ -130,6 +192,31 @@
     }
 }
 
+TEST_F(SettingsTest, ValuesInsideTheDeclaredRangesAreKept) {
+    struct Case {
+        const char* option;
+        const int* field;
+        int values[3];
+    };
+    const SearchSettings& s = search_settings;
+    // The last value is the upper end of the range. The first is the lower end, except for the
+    // extended futility margin and the delta margin, which start at their defaults.
+    const Case cases[] = {
+        {"NullMove Reduction", &s.null_move_reduction, {1, 2, 4}},
+        {"Verification Reduction", &s.verification_reduction, {1, 3, 6}},
+        {"Futility Margin", &s.futility_margin, {0, 250, 500}},
+        {"Extended Futility Margin", &s.futility_margin_extended, {300, 600, 900}},
+        {"Delta Margin", &s.delta_margin, {50, 250, 500}},
+    };
+    for (const Case& c : cases) {
+        for (int value : c.values) {
+            set_option(c.option, std::to_string(value).c_str());
+            EXPECT_EQ(*c.field, value) << c.option;
+        }
+        restore_search_options();
+    }
+}
+
 TEST_F(SettingsTest, RootMovesStartWithTheTableMoveThenByOrderingValue) {
     Board board = board_of("4k3/8/8/3p4/4P3/8/8/R3K2R w KQ - 0 1");
     MoveList list;
@@ -144,15 +231,7 @@
     EXPECT_EQ(list.move[0], castle);
     EXPECT_EQ(list.value[0], 32766);
     EXPECT_EQ(move_text(list.move[1]), "e4d5");  // the only capture
-    // The quiet moves tie at history 0 - 24000: ascending origin, then destination.
-    for (int i = 3; i < list.size; i++) {
-        ASSERT_EQ(list.value[i], -24000) << i;
-        // The low twelve bits hold origin above destination, so one integer comparison orders by
-        // both. Starting at index 3 also checks the first quiet move, at index 2, as the
-        // predecessor.
-        int previous = list.move[i - 1] & 4095, current = list.move[i] & 4095;
-        EXPECT_LT(previous, current) << move_text(list.move[i - 1]) << " " << move_text(list.move[i]);
-    }
+    expect_quiet_in_square_order(list, 2);
 }
 
 TEST_F(SettingsTest, SingleRootMoveKeepsItsSquareOrderScore) {
@@ -167,5 +246,19 @@
     EXPECT_EQ(list.value[0], -((list.move[0] & 4095) * 4));
 }
 
+TEST_F(SettingsTest, RootMovesWithoutATableMoveStartWithTheCapture) {
+    // The position of the table move test with nothing stored: castling is one quiet move among
+    // the others, and the only capture leads.
+    Board board = board_of("4k3/8/8/3p4/4P3/8/8/R3K2R w KQ - 0 1");
+    MoveList list;
+    movegen_legal(&board, &list);
+    search_settings_read(&board, &list);
+
+    ASSERT_GE(list.size, 2);
+    EXPECT_EQ(move_text(list.move[0]), "e4d5");
+    EXPECT_GT(list.value[0], -24000);
+    expect_quiet_in_square_order(list, 1);
+}
+
 }  // namespace
 }  // namespace search_test
